The cost of a network sweep rests on two things: how often it pings each address, since every unanswered ping waits out its reply time, and how many tasks run at once. The scanner tests barely hold either. The 64-task limit is checked only while the first tasks are held, not after they are let go. An address that is pinged twice or left out goes unnoticed unless it begins a sub-range. The tests should show that a sweep pings each host address exactly once, for small networks as well as the /17, and keeps to 64 tasks throughout, so the sweep can be tuned safely.

The sweep is the hot path of the scanner. `Pinger::REPLY_WAIT` is 10 ms, and a task works through its sub-range of up to 256 addresses one pinger at a time, so the total time follows from the number of pings and the number of tasks that share them. Anyone who makes the sweep faster will touch exactly those two quantities. This file can hold both without a network, because `pingAddress` is virtual and the test scanners replace it.

At present `GatedScanner::pingAddress` looks at one address in 256. It computes `address.to_ulong() % IpScanner::SUB_RANGE_SIZE` and returns at once unless the result is 1. For 10.64.0.7 the remainder is 7, so the ping leaves no trace, whether it happens once, twice or not at all. Only the first address of a sub-range reaches `started`, and that is what the expectation of 128 checks.

The other figures in `AtMost64TasksRunAtOnce` do not close that gap. `lastDone` and `lastTotal` are what the scanner reports through its callback, not what the overridden ping saw. If a task pinged 10.64.0.7 twice, the report would probably still read 32766, while the sweep would have paid for one ping too many. So I want the count to come from the pings themselves.

The limit has a similar weakness. `startedBeforeRelease` is set only when a 65th task begins while `released` is still false. After `release()` the condition can no longer be true, so the whole second half of the 128 sub-ranges runs without any check on how many tasks are active. A change that launched all the remaining tasks as soon as the first one ended would pass.

For the pings I add a `CountingScanner` that derives from `IpScanner` and keeps one atomic counter per host address, sized from `hostRange`. Its `notPingedOnce` adds up the addresses whose counter is not 1 and the pings that fell outside the range, so a single expected value of 0 covers omissions, repeats and strays. A plain total would be shorter, but one address left out and another pinged twice would cancel each other out. With the counters, two pings of 10.64.0.7 give a counter of 2 and an answer of 1. If 10.64.0.8 were also missing, the answer would be 2, whereas a total would look correct.

`GatedScanner` then derives from `CountingScanner` and calls its `pingAddress` first, so the existing /17 sweep counts all of its addresses at no extra waiting time. The counters have to be atomic because up to 64 tasks write at the same time. Taking the test's mutex for every address would also work, but it would serialise the tasks on the very path whose concurrency the test examines. The mutex therefore stays reserved for the two ends of a sub-range.

For the limit I count the tasks between their first and their last address. In this /17 a sub-range begins at .1 and its 256th address is the next .0, so 10.64.0.1 raises `running` and 10.64.1.0 lowers it again. Under the present lines 10.64.1.0 has remainder 0 and simply returns. `mostRunning` keeps the highest value, and the test expects it to equal `MAX_TASKS`. The decrement happens inside the last ping, which is before the task itself ends, so a correct scanner cannot be blamed for a successor that starts promptly.

One edge case is the network's last sub-range. It stops at 10.64.127.254, before the broadcast address, and so never reaches a .0. Its entry in `running` stays, which cannot push the peak above 64, provided that sub-range is the last one launched, as the scanner's order very probably has it: no further task then follows to take its place. I prefer a comment on the member to a special case for that one address.

The /17 alone says nothing about short networks, where rounding mistakes in splitting a range would show. A new test therefore sweeps a /22, a /23 given by an address in the middle of it, a /24, a /25 that starts at .128, a /30 and a /32. The expected host counts are 1022, 510, 254, 126, 2 and 1. The test compares them with the total the callback reports, so the counters cannot pass merely because the range was empty, and then it expects `notPingedOnce` to be 0. For 10.64.0.9/32 the range is the address itself, so exactly one ping is due.

I avoid measuring time. A limit in milliseconds would depend on the load of the machine and would fail for reasons that have nothing to do with the scanner, whereas pings and simultaneous tasks are exact numbers that follow from its documented behaviour. The existing expectations on `heldPasses`, `startedBeforeRelease`, `started`, `lastTotal` and `lastDone` all stay, since they still say something the new ones do not. The only new header is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -180,10 +181,39 @@
     EXPECT_EQ(small, answer);
 }
 
+// A scanner whose pings only count, for each host address of the network that it is to sweep.
+class CountingScanner : public IpScanner {
+public:
+    explicit CountingScanner(boost::asio::ip::network_v4 const& network)
+        : IpScanner(spdlog::default_logger()),
+          first(hostRange(network).begin()->to_uint()),
+          pings(hostRange(network).end()->to_uint() - first) {}
+    // How many host addresses were not pinged exactly once, and the pings of any other address.
+    size_t notPingedOnce() const {
+        return outside + static_cast<size_t>(std::count_if(pings.begin(), pings.end(),
+                                                           [](std::atomic<int> const& count) { return count != 1; }));
+    }
+
+protected:
+    void pingAddress(boost::asio::ip::address_v4 address) override {
+        const uint32_t at = address.to_uint() - first;
+        if (at < pings.size()) {
+            ++pings[at];
+        } else {
+            ++outside;
+        }
+    }
+
+private:
+    const uint32_t first;
+    std::vector<std::atomic<int>> pings;  // by host address; the tasks count at the same time
+    std::atomic<size_t> outside{0};
+};
+
 // A scanner whose pings hold each sub-range's task at its first address until the test lets them go.
-class GatedScanner : public IpScanner {
+class GatedScanner : public CountingScanner {
 public:
-    using IpScanner::IpScanner;
+    using CountingScanner::CountingScanner;
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -192,22 +222,32 @@
     std::mutex mutex;
     std::condition_variable gate;
     size_t started = 0;             // tasks at their first address so far
+    size_t running = 0;             // tasks between their first and last address (the /17's last one stays counted)
+    size_t mostRunning = 0;         // the most of them at any time
     bool released = false;
     bool startedBeforeRelease = false;  // a 65th task began while the first 64 were all held
 
 protected:
     void pingAddress(boost::asio::ip::address_v4 address) override {
-        if (address.to_ulong() % IpScanner::SUB_RANGE_SIZE != 1) return;  // a sub-range of a /17 begins at .1
+        CountingScanner::pingAddress(address);
+        const unsigned long place = address.to_ulong() % IpScanner::SUB_RANGE_SIZE;
+        if (place > 1) return;  // a sub-range of a /17 begins at .1 and ends at the next .0
         std::unique_lock<std::mutex> lock(mutex);
+        if (place == 0) {
+            --running;
+            return;
+        }
+        mostRunning = std::max(mostRunning, ++running);
         if (++started > IpScanner::MAX_TASKS && !released) startedBeforeRelease = true;
         gate.wait_for(lock, std::chrono::seconds(20), [this] { return released; });  // bounded
     }
 };
 
-// 128 sub-ranges: the first 64 tasks run at once, and the 65th begins only after one of them has ended.
+// 128 sub-ranges: the first 64 tasks run at once, and the 65th begins only after one of them has ended; no
+// more than 64 run at any later time either, and together they ping each address once.
 TEST(IpScanner, AtMost64TasksRunAtOnce) {
-    GatedScanner scanner(spdlog::default_logger());
     const boost::asio::ip::network_v4 network(boost::asio::ip::make_address_v4("10.64.0.0"), 17);
+    GatedScanner scanner(network);
     int heldPasses = 0, calls = 0;
     unsigned long lastDone = 0, lastTotal = 0;
     scanner.ipScan(network, [&](std::list<boost::asio::ip::address_v4> const&, unsigned long done, unsigned long total) {
@@ -226,8 +266,30 @@
     EXPECT_EQ(heldPasses, 3);
     EXPECT_FALSE(scanner.startedBeforeRelease);
     EXPECT_EQ(scanner.started, 128u);
+    EXPECT_EQ(scanner.mostRunning, IpScanner::MAX_TASKS);
+    EXPECT_EQ(scanner.notPingedOnce(), 0u);
     EXPECT_EQ(lastTotal, 32766u);
     EXPECT_EQ(lastDone, 32766u);
+}
+
+// An address left out is a host not found, and a second ping of one costs its reply wait again.
+TEST(IpScanner, EachHostAddressIsPingedOnce) {
+    struct Case {
+        const char* network;
+        unsigned long hosts;
+    };
+    for (const Case& c : {Case{"10.64.0.0/22", 1022}, Case{"10.64.3.77/23", 510}, Case{"10.64.0.0/24", 254},
+                          Case{"10.64.0.128/25", 126}, Case{"10.64.0.4/30", 2}, Case{"10.64.0.9/32", 1}}) {
+        const auto network = boost::asio::ip::make_network_v4(c.network);
+        CountingScanner scanner(network);
+        unsigned long lastTotal = 0;
+        scanner.ipScan(network, [&](std::list<boost::asio::ip::address_v4> const&, unsigned long, unsigned long total) {
+            lastTotal = total;
+            return false;
+        });
+        EXPECT_EQ(lastTotal, c.hosts) << c.network;
+        EXPECT_EQ(scanner.notPingedOnce(), 0u) << c.network;
+    }
 }
 
 // A scanner whose pings only count; its fifth ping begins the end of the process.
